An update object that serves more than one request mishandles its download folder. After a downloaded file is reported through Finish, the next request writes into the same folder, so a second download with the same file name can replace a file the caller already owns. If the folder is deleted between requests, later requests still point at the missing path. An update answer that cannot be read also stays on disk and can end up beside a later download. A reported file should stay untouched, a deleted folder should be replaced at the next request, and unreadable answers should be cleaned up.

The folder is made behind the test `if (!m_folder)` in `transfer`, so it is created once and then kept for as long as the `update` object lives. That suits an object that makes a single request. With several requests, the pointer can be set while the folder behind it is no longer the right place for a new file, because it either belongs to the caller or no longer exists.

The first case starts in `onTransferFinish`. In download mode it calls `setAutoRemove(false)`, and its comment says that the caller now owns the fetched file. `m_folder` still holds that folder, though, so the next request writes into it. The transfer names its file after the URL. If `loadFile` fetches an address ending in setup.exe twice, both results are today something like /tmp/ZUpdate-a1B2c3/setup.exe, and the second download overwrites the file reported first. Because automatic removal stays switched off, anything a later request leaves in that folder also outlives the object.

The second case is a folder deleted from outside, for example by a cleaner of the temp path or by a caller who tidies up after using the file. `m_folder` is still non-null, so the creation block is skipped and the transfer gets a path that does not exist. Opening the download file there will most likely fail, and every later request on the same object meets the same missing path. Only a new `update` object gets out of that state.

For the first case I let go of the folder where ownership changes hands. After `setAutoRemove(false)`, `m_folder.reset()` destroys the `QTemporaryDir` object but leaves the directory on disk. This has to happen before `emit Finish(path)`, because a handler of that signal may start another request at once, and that request must already find `m_folder` empty. In the setup.exe example the first file stays at /tmp/ZUpdate-a1B2c3/setup.exe and the second goes to a folder with a different random suffix. That second folder has automatic removal on until its own file is reported, so a failed or aborted second download leaves no folder behind once the object is destroyed.

For the second case `transfer` checks the held folder with `UtilityGlobal::FolderExists` and resets the pointer when the folder is gone. The existing creation block then runs as it does on first use, including its error when no folder can be made. I reset before creating the new folder, so the old `QTemporaryDir` is destroyed first and its automatic removal can never touch the new directory. I considered recreating the directory under the old path, but `QTemporaryDir` already picks an unused name and gives owner-only access, and an `mkpath` call would have to repeat both.

The unreadable answer is a smaller part of the same problem. `evaluateAnswer` returns early when `ReadUpdateAnswer` fails, and `QFile::remove` comes only after a successful read. If a download follows on the same object, it shares the folder with that leftover file, and the caller then receives both. I keep the result of the read in a local variable, remove the file in either case, and only then decide. An unreadable answer still emits `NoUpdateFound`, and a readable one has already been parsed into `answer` by the time its file goes.

Making a new folder for every request would also separate the files, but it would create and delete a directory for each check without need. A check followed by a download can share one folder safely, since the answer file is gone by then. What a caller can notice is that successive downloads from one object are reported in different folders. The installer uses only the path that `Finish` gives it, as far as I know, but that still has to be checked.

A test should load the same URL twice through one object and expect two different paths, with the first file still holding its content. A second test should delete the folder of an object that has already completed a check, run another check, and expect a normal answer. A third should serve an answer that is not XML, expect `NoUpdateFound`, and then confirm that a following download is the only file in its folder.

@@ -4,7 +4,9 @@
  * machine-wide settings and fetches an answer through a frmTCP transfer that is made on first use.
  * onTransferFinish sends the result either to evaluateAnswer, which compares versions and emits
  * UpdateFound or NoUpdateFound, or to Finish in download mode. m_checkMode, set before each
- * request, decides which path a finished transfer takes. run() shows the frmUpd dialog unless told
+ * request, decides which path a finished transfer takes. Transfers write to a private temporary
+ * folder; one that went out with a downloaded file, or was deleted from outside, is replaced at
+ * the next request. run() shows the frmUpd dialog unless told
  * to skip it, then offerInstaller() starts the installer or helps a non-admin user.
  */
 #include "update/check/update.h"
@@ -160,12 +162,18 @@
     emit Error(UpdateErrorText(source, number, description));
 }
 
-// Returns the shared transfer. On first use it makes a temporary folder named ZUpdate-XXXXXX under
-// the temp path and a frmTCP with its four signals wired. When the folder cannot be made, it
-// raises an error and returns null, so every caller must check the result. The folder and language
-// are set again on each call, so a setLanguage between requests reaches the next transfer.
+// Returns the shared transfer. When the object holds no folder, it makes a temporary one named
+// ZUpdate-XXXXXX under the temp path; when there is no frmTCP, it makes one with its four signals
+// wired. When the folder cannot be made, it raises an error and returns null, so every caller must
+// check the result. The folder and language are set again on each call, so a replaced folder or a
+// setLanguage between requests reaches the next transfer.
 frmTCP* update::transfer(const QString& source)
 {
+    // The folder may have been deleted from outside since the last request, for example by a
+    // cleaner of the temp path. It is given up before a new one is made, so that its automatic
+    // removal cannot touch the new folder.
+    if (m_folder && !UtilityGlobal::FolderExists(m_folder->path()))
+        m_folder.reset();
     if (!m_folder) {
         auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/ZUpdate-XXXXXX"));
         if (!folder->isValid()) {
@@ -288,9 +296,13 @@
         evaluateAnswer(path);
         return;
     }
-    // The caller now owns the fetched file: its folder stays.
-    if (m_folder)
+    // The caller now owns the fetched file and its folder, which stays on disk. Letting go of the
+    // folder before Finish gives the next request a folder of its own, even when a handler of
+    // Finish starts it, so it cannot overwrite this file or leave anything beside it.
+    if (m_folder) {
         m_folder->setAutoRemove(false);
+        m_folder.reset();
+    }
     emit Finish(path);
 }
 
@@ -303,8 +315,12 @@
 void update::evaluateAnswer(const QString& path)
 {
     UpdateAnswer answer;
+    const bool readable = ReadUpdateAnswer(path, answer);
+    // The answer file is removed whether or not it could be read, so it is not left in a folder
+    // that a later download hands to the caller.
+    QFile::remove(path);
     // An answer that cannot be read is reported as NoUpdateFound, not as Error.
-    if (!ReadUpdateAnswer(path, answer)) {
+    if (!readable) {
         emit NoUpdateFound();
         return;
     }
@@ -318,8 +334,6 @@
         m_info.uiDownload = *answer.download;
     m_info.uiSha256 = answer.sha256.value_or(QString());
     m_remoteVersion = m_info.uiVersion;
-    // The answer file is removed only after it was read successfully.
-    QFile::remove(path);
     // The test is strictly greater, so an equal version gives NoUpdateFound.
     if (m_remoteVersion > m_localVersion)
         emit UpdateFound(version(m_remoteVersion));
